When a relay check or a refresh of the relay status runs out of memory, the error is reported and the console goes on, but the network page keeps its busy state. Checks and refreshes must be able to run again afterwards, and the error must still be reported.

Both coroutines catch std::bad_alloc ahead of std::exception and rethrow it at once. That keeps an out-of-memory error from being treated as an ordinary failure, but the rethrow also leaves the method before any cleanup that follows the handlers. So isChecking_ stays true after a failed check, and refreshRunning_ stays true after a failed refresh. The exception does not end the program: Core::FireAndForget reports it as an unobserved task error, and Core::Command passes it to its error handler and carries on. The flags therefore outlive the work they describe. As isChecking_ probably guards the start of both methods, one failed allocation would stop the page's checks and refreshes until the page is rebuilt.

I reset the state inside the two handlers and still rethrow. Dropping the handlers would let the std::exception branch swallow the error, which the present comment explicitly avoids. A scope guard would also work, but it would run on the normal paths too, where the flag has to be cleared at a particular point and not after the object is gone. In the check I call SetChecking(false) instead of assigning the flag, so that the bindings and the command hear of it. Both resets are skipped once stop is requested, because the object may no longer exist by then.

Clearing the flags is not quite enough. Memory can run out while the rows are being rebuilt or replaced, or before a changed relay list has led to its RequestCheck call. Both handlers therefore also set lastCheckFailed_, which should make the next refresh ask for a full check. After a failed refresh this can cost one check that was not strictly needed, which I accept because checks requested this way are spaced out.

Take a check whose request throws std::bad_alloc. Today IsChecking() still returns true afterwards and the check command stays disabled; with the change IsChecking() returns false, lastCheckFailed_ is true and the same exception still leaves the coroutine. For a refresh that throws, IsRefreshing() goes from staying true to returning false. A test should pin down both accessors and then see a later check succeed. An HTTP handler that throws std::bad_alloc could probably drive it, though I still have to check that the client layers pass that exception through unchanged.

@@ -477,7 +477,14 @@
         UpdateLastCheckLabel();
     } catch (const std::bad_alloc&) {
         // Caught apart because it derives from std::exception: the last handler would otherwise
-        // report it as a failed check.
+        // swallow it and show it in the summary. It is passed on, but isChecking_ must not outlive
+        // this check: while it is set, no check or refresh starts and the command stays disabled.
+        if (!stop.stop_requested()) {
+            // The rows may be half rebuilt, so the next refresh has to ask for a full check. That
+            // one also serves a recheck wanted in the meantime.
+            lastCheckFailed_ = true;
+            SetChecking(false);
+        }
         throw;
     } catch (const Server::SessionEndedException&) {
         // The navigation takes the technician back to the sign-in.
@@ -554,6 +561,14 @@
         if (changed)
             RequestCheck(std::chrono::nanoseconds::zero(), true);
     } catch (const std::bad_alloc&) {
+        // Passed on as in CheckAsync, and the flag is cleared here because the throw skips the end
+        // of the method.
+        if (!stop.stop_requested()) {
+            // A row may be half replaced, or a changed list remembered without its check requested:
+            // a full check puts both right.
+            lastCheckFailed_ = true;
+            refreshRunning_ = false;
+        }
         throw;
     } catch (const Server::SessionEndedException&) {
     } catch (const std::exception& e) {
